UIScaleUtility lets its owner set a reference resolution and a clamp, but no test checks that activating the object honours either setting on the component. Cover both, so that a component that silently falls back to its defaults fails the tests.

The opening comment describes two levels of testing: the factor as a pure calculation, and the factor applied to an object that is toggled. UIScaleUtility also has SetReferenceResolution and SetClampScale, which only store values that activation is expected to read later. The pure calculation takes both values as arguments, so it cannot show whether the component passes on its own. If OnEnable used the defaults of 1125 x 2436 and 1.7 regardless of the setters, nothing would fail.

I want a separate test rather than more fields in the existing object cases. Those probably concern which transform gets scaled, and mixing in the settings would blur what a failure means. One object is enough here. It stays inactive while the component is configured, because the scale is applied on activation and the setters themselves do not rescale anything.

The values have to tell the configured settings apart from the defaults. On a 1080 x 1920 screen the aspect ratio is 0.5625. The default reference gives a factor of about 1.218, which turns an x scale of 2 into about 2.436. A reference of 900 x 2000 has a ratio of 0.45, so the factor is 1.25 and the x scale becomes 2.5. That gap is far wider than the 1e-3 tolerance. With the clamp then set to 1.1, the same 1.25 is cut to 1.1 and the x scale is 2.2, whereas an ignored clamp would leave 2.5.

The order of the two steps matters. With the clamp at 1.1, the default reference would also end at 2.2, so the reference has to be checked first, while the default clamp of 1.7 is still out of the way. The object is deactivated between the steps, so the second activation must start again from 2; a scale left at 2.5 would give 2.75 and fail. The opening comment speaks of the second test alone toggling an object, so its wording has to cover both object tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the factor that adapts UI size to the screen's shape, first as a pure calculation and
- * then applied to objects. The second test sets a screen resolution, configures the component
- * while its object is inactive, then toggles the object and compares scales.
+ * then applied to objects. The tests on objects set a screen resolution, configure the component
+ * while its object is inactive, then toggle the object and compare scales.
  */
 #include "game/ui/UIScaleUtility.h"
 
@@ -75,5 +75,24 @@
   }
 }
 
+// The factor comes from the reference resolution and the clamp set on the component.
+TEST(UIScaleUtilityTest, ActivationUsesTheReferenceResolutionAndTheClampSetOnTheComponent) {
+  Engine::HeadlessPlatform platform;
+  Engine::Screen::SetResolution(1080, 1920);
+  Engine::GameObject& self = platform.scene().CreateGameObject("Self");
+  self.SetActive(false);
+  self.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  auto& utility = self.AddComponent<UIScaleUtility>();
+  // 0.5625 / (900 / 2000) = 1.25, where the default reference would give 1.218.
+  utility.SetReferenceResolution({900.0f, 2000.0f});
+  self.SetActive(true);
+  EXPECT_NEAR(self.transform().LocalScale().x, 2.0f * 1.25f, 1e-3f);
+  self.SetActive(false);
+  // The same 1.25, now cut to a clamp below it.
+  utility.SetClampScale(1.1f);
+  self.SetActive(true);
+  EXPECT_NEAR(self.transform().LocalScale().x, 2.0f * 1.1f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace CpiTemplate::Game::Scripts::Utility
